The UnitTable tests check result files only after the units are closed, and only when each file is written under its own job name. A run also writes result files under other names while it is going, flushes them, rewinds single units and closes them one at a time, and no test pins that down. Please cover those uses. Also cover names that must be refused and left as they are: a symbolic link, a folder, a taken name for a run's own file, and a missing name to be written in place. Existing checks stay as they are.

The header comment says what the tests do today: they open units in each mode, write through the matching accessor, close them and check the bytes on disk. Beyond that it names reopening a unit, misuse of accessors, failed opens and writing over an older file. Flushing, rewinding by unit number and closing a single unit are not on that list. Neither is writing a job file under a name other than its own.

These are real parts of the interface. UnitTable declares flush, rewind and close for one unit, and an open_unit overload that takes a WrittenFile. RunFileNames carries a written map, which says where each result file goes while the run writes it. A mistake in any of these could damage an earlier run's results or leave records unwritten, while the checks made after close_all would still pass.

The existing lines of the test for every mode show the limit well. They write text to units 20 and 6, expect unit 13 to be open and then go straight to close_all. Whatever reaches the disk is only examined after the close, so a flush that did nothing would go unnoticed. The scenario already has a sequential file on unit 16 and a direct file on unit 19, so I put the flush checks there rather than build the same setup again.

The expected bytes follow from the sequential layout. The integer 5 on unit 16 is one record of four data bytes. After the flush the file should hold 0x4B, 4, 5, 0, 0, 0, 4, which is seven bytes with no trailer. After close_all it holds the same seven bytes followed by 0x82. At present only that eight-byte result is checked, and the new check pins the state before it.

Unit 19 has record 2 written with a record length of 60, so the flushed file must be 120 bytes long. DirectFile holds its records until a flush, a read or a close, so this length is a meaningful check of the flush. I do not assert the length before the flush, because that would tie the test to when the records are buffered rather than to what the caller is promised.

UnitTable also promises that flush does nothing for a unit that is not open or is not a record file. I call it on the text unit 20 and on unit 9, which that test never opens. Both calls must return without throwing, and unit 9 must still be reported as closed afterwards. The second part matters because a lookup in a map can easily create an entry by accident.

For the written names I prefer a test of its own next to the job_file_name cases, since it is about where a job file goes. It first asks written_job_file for PLF with an empty map and expects bent.PLF, not in place. It then gives the PLF, VMD and TXT extensions an entry each, pointing to run.PLF, run.VMD and run.TXT, and opens a unit on each through open_job_file. That covers a sequential, a direct and a text unit.

Each bent file starts out holding the three bytes of the word old. After the writes and close_all, the run files must hold the new output and the bent files must still hold those three bytes. Checking only the new files would be too weak: an implementation that also emptied the file under the job's own name would pass, and that is exactly the loss the map exists to prevent. I leave out the case where the map has entries but not for the requested extension, because the interface does not state it outright.

Rewinding deserves a test by unit number, separate from the reopening test, which rewinds through a mode above 2. I run the same steps on a scratch unit 13 and a sequential unit 16: write 1 and 2, rewind, read both back, then expect end_of_file. A scratch file is held in memory and its users are told they need not know, so identical steps on both kinds are the right way to hold it to that.

Closing unit 16 afterwards gives an exact byte check. Its two records take six bytes each, and with the leading 0x4B and one 0x82 the file is fourteen bytes long. The rewind writes the trailer because records were written, and the close must not add a second one after mere reading. A stray extra trailer would make the file fifteen bytes long, and the comparison would catch it.

Closing one unit must also leave the others alone. So after unit 16 is closed, unit 13 must still be open, and I use it once more: rewind, write 3, rewind, read. The first read must give 3 and the next end_of_file, so the old record 2 must not come back. I check this through reads only, since a scratch file has no bytes on disk to compare.

The refused names need a FileError, as the missing directory already does, but they also need a check that nothing on disk changed. A symbolic link and a folder are refused when a file is to be made afresh. A file marked as the run's own is refused when its name is taken, and a file written in place is never created. I loop over modes 1, 2 and -60, so that text, sequential and direct opens are all held to the same rule.

For each of them the message must contain the path, and unit 16 must remain closed. Then the link must still be a link, the folder still a folder, the target must keep its four bytes, and the absent name must still be absent. Each mode gets its own TempDir, so a change made by one mode cannot hide or cause a failure in the next. I stay away from in-place writing onto an existing regular file, because its treatment of old bytes is a separate question.

The only support this needs is write_bytes from the test helpers, brought in with a using declaration beside TempDir. WrittenFile already arrives through the unit table header. I compare paths as strings, which keeps failure messages readable. The header comment has to grow as well, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * files, direct-access files of fixed record length, text streams). It also tests job_file_name
  * and open_job_file, which build a unit's path from RunFileNames' directory, base name and
  * extension. The tests open units in each mode, write through the matching accessor, close them
- * and check the bytes on disk in a TempDir. Others cover reopening a unit, misuse of accessors,
- * failed opens and writing over an older file.
+ * and check the bytes on disk in a TempDir. Others cover job files written under another name
+ * during a run, flushing, rewinding and closing single units, reopening a unit, misuse of
+ * accessors, failed opens, names that are refused and writing over an older file.
  */
 #include "zandor/common/unit_table.h"
 
@@ -23,6 +24,7 @@
 
 using testing::file_bytes;
 using testing::TempDir;
+using testing::write_bytes;
 using Bytes = std::vector<unsigned char>;
 
 TEST(JobFileName, DirectoryBaseAndThreeLetterExtension) {
@@ -55,6 +57,44 @@
   }
 }
 
+TEST(WrittenJobFile, ResultFilesGoWhereTheRunWritesThem) {
+  TempDir dir;
+  RunFileNames names;
+  names.input_directory = dir.path();
+  names.base_name = "bent";
+  // With `written` empty, a job file is written under its own name.
+  EXPECT_EQ(written_job_file(names, "PLF").name.string(), (dir / "bent.PLF").string());
+  EXPECT_FALSE(written_job_file(names, "PLF").in_place);
+
+  struct Case {
+    int unit;
+    std::string extension;
+    int mode;
+  };
+  const Case cases[] = {{16, "PLF", 2}, {19, "VMD", -60}, {20, "TXT", 1}};
+  const Bytes earlier{'o', 'l', 'd'};
+  UnitTable units;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // An earlier run's file under the job's name, and this run's file beside it.
+    write_bytes(dir / ("bent." + c.extension), earlier);
+    names.written[c.extension] = WrittenFile{dir / ("run." + c.extension)};
+    open_job_file(units, names, c.unit, c.extension, c.mode);
+  }
+  units.sequential(16).write(RecordBuilder().i32(5));
+  units.direct(19).write(1, RecordBuilder().f32(1.0f).data());
+  units.text(20) << " LINE\n";
+  units.close_all();
+
+  EXPECT_EQ(file_bytes(dir / "run.PLF"), (Bytes{0x4B, 4, 5, 0, 0, 0, 4, 0x82}));
+  EXPECT_EQ(file_bytes(dir / "run.VMD").size(), 60u);
+  EXPECT_EQ(file_bytes(dir / "run.TXT"), (Bytes{' ', 'L', 'I', 'N', 'E', '\n'}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(file_bytes(dir / ("bent." + c.extension)), earlier);
+  }
+}
+
 TEST(UnitTable, OpensEveryModeAndClosesAllWithTrailers) {
   TempDir dir;
   RunFileNames names;
@@ -77,6 +117,15 @@
   units.text(20) << " LINE\n";
   units.text(6) << " hello\n";
   EXPECT_TRUE(units.is_open(13));
+  // Flushed records are on disk while the units stay open; the trailer is still to come.
+  units.flush(16);
+  units.flush(19);
+  EXPECT_EQ(file_bytes(dir / "bent.PLF"), (Bytes{0x4B, 4, 5, 0, 0, 0, 4}));
+  EXPECT_EQ(file_bytes(dir / "bent.VMD").size(), 120u);
+  // Nothing happens for a text unit or for one that is not open.
+  EXPECT_NO_THROW(units.flush(20));
+  EXPECT_NO_THROW(units.flush(9));
+  EXPECT_FALSE(units.is_open(9));
   units.close_all();
   EXPECT_FALSE(units.is_open(16));
 
@@ -111,6 +160,40 @@
   EXPECT_EQ(RecordParser(record).i32(), 2);
   units.open_unit(17, dir / "d.PLF", 5);  // nothing open: nothing happens
   EXPECT_FALSE(units.is_open(17));
+}
+
+TEST(UnitTable, RewindsAndClosesOneUnitLeavingTheOthers) {
+  TempDir dir;
+  UnitTable units;
+  units.open_unit(13, dir / "a.STF", 0);
+  units.open_unit(16, dir / "a.PLF", 2);
+  std::vector<std::byte> record;
+  // A scratch unit and a file on disk behave alike.
+  for (int unit : {13, 16}) {
+    SCOPED_TRACE(unit);
+    units.sequential(unit).write(RecordBuilder().i32(1));
+    units.sequential(unit).write(RecordBuilder().i32(2));
+    units.rewind(unit);
+    for (int expected : {1, 2}) {
+      ASSERT_EQ(units.sequential(unit).read(record), ReadStatus::ok);
+      EXPECT_EQ(RecordParser(record).i32(), expected);
+    }
+    EXPECT_EQ(units.sequential(unit).read(record), ReadStatus::end_of_file);
+  }
+
+  units.close(16);
+  EXPECT_FALSE(units.is_open(16));
+  // The rewind wrote the trailer; the close after reading adds no second one.
+  EXPECT_EQ(file_bytes(dir / "a.PLF"), (Bytes{0x4B, 4, 1, 0, 0, 0, 4, 4, 2, 0, 0, 0, 4, 0x82}));
+
+  // Unit 13 is still usable, and what is written after a rewind replaces the old records.
+  ASSERT_TRUE(units.is_open(13));
+  units.rewind(13);
+  units.sequential(13).write(RecordBuilder().i32(3));
+  units.rewind(13);
+  ASSERT_EQ(units.sequential(13).read(record), ReadStatus::ok);
+  EXPECT_EQ(RecordParser(record).i32(), 3);
+  EXPECT_EQ(units.sequential(13).read(record), ReadStatus::end_of_file);
 }
 
 TEST(UnitTable, MisuseAndFailedOpensAreReported) {
@@ -138,6 +221,40 @@
           << e.what();
     }
     EXPECT_FALSE(units.is_open(16));
+  }
+}
+
+TEST(UnitTable, RefusedNamesAreLeftAsTheyAre) {
+  for (int mode : {1, 2, -60}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const Bytes kept{'k', 'e', 'p', 't'};
+    write_bytes(dir / "target.PLF", kept);
+    std::filesystem::create_symlink(dir / "target.PLF", dir / "link.PLF");
+    std::filesystem::create_directory(dir / "folder.PLF");
+    struct Case {
+      const char* what;
+      WrittenFile file;  // name, in_place, own
+    };
+    const Case cases[] = {{"a symbolic link", {dir / "link.PLF", false, false}},
+                          {"a folder", {dir / "folder.PLF", false, false}},
+                          {"the run's own file, name taken", {dir / "target.PLF", false, true}},
+                          {"in place, nothing there", {dir / "absent.PLF", true, false}}};
+    UnitTable units;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      try {
+        units.open_unit(16, c.file, mode);
+        ADD_FAILURE() << "opened a name that must be refused";
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.file.name.string()), std::string::npos) << e.what();
+      }
+      EXPECT_FALSE(units.is_open(16));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.PLF"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.PLF"));
+    EXPECT_EQ(file_bytes(dir / "target.PLF"), kept);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.PLF"));
   }
 }
 
